`pallix toggle` is the only way this command offers to learn what the desktop panel is doing, and running it changes the panel. A script or status bar that wants to know whether the panel is shown therefore has to show, hide or switch it first.

Please let `pallix toggle --status` report the panel's state while leaving the panel as it is, with `--json` still available. Since a status query picks no mode, combining `--status` with `--mode` should be a usage error. The command's help should describe the new form. Plain toggling must keep working as it does.

Every successful path through runToggle currently sends the agent something built by encodeToggleRequest. The function reads `--json`, `--mode` and the positionals, works out an intent, and then passes either std::nullopt or the chosen intent to the encoder. No combination of arguments asks the agent a question without also giving it an order. A caller who only wants to know whether the panel is up has to disturb it to find out.

The disturbance is not harmless. A toggle without a mode hides the panel when it shows standard mode and otherwise shows standard mode. Suppose the panel is showing files and a script runs `pallix toggle --json` to look at it: the request is the plain toggle, so the panel moves to standard mode and the answer describes that new state, not the one the script asked about. Running the command again does not undo it, because the second toggle hides the panel. The old state is lost as soon as it is queried.

The agent protocol already has what is needed. PanelRequests.h declares kAgentPanelStateRequest, described there as returning the panel's state and changing nothing, with the same kind of one-line answer that a toggle gets. So I only have to send that constant when `--status` is given, and neither the protocol nor the agent has to change. I considered a separate subcommand, but it would repeat the socket call and its error reporting for one different request string. A flag on toggle keeps one path to the agent, including the ten-second answerLimit. The decoding and printing that follow the call probably need no change, since the answer has the same form, but I should confirm that the wording still reads well for a query.

I want the choice of request in a small helper, requestFor, because there are now three cases: the state query, the toggle without a name for standard, and the toggle with a named intent. Nesting another conditional inside the existing argument expression would make the call hard to read. The helper keeps the current rule that standard is sent as std::nullopt, so `pallix toggle` and `pallix toggle --mode standard` still produce the same request as each other, and `pallix toggle --mode files` still passes the files intent to encodeToggleRequest.

The combination with `--mode` needs a decision. Silently ignoring the mode would let someone believe that `pallix toggle --status --mode files` tests for files mode, or that it opens it. I prefer to refuse it through usageError, which returns kExitUsage, that is 2. The check belongs right after the one for positionals and before the mode is parsed, so any value given to `--mode` alongside `--status` gets the same explanation, even `standard` or a misspelt name. The existing checks for malformed options and stray arguments still come first.

Some concrete inputs show the difference. Today `pallix toggle --status` never reaches the agent: nothing consumes the option, positionals() reports it as unknown, and the command ends with a usage error. Afterwards the same command sends "panel", and with files showing, the panel stays in files mode. `pallix toggle --status --mode emoji` is a usage error both before and after, but the message changes from an unknown option to one saying that the two options do not go together. `pallix toggle --mode emoji` sends the same request as before.

The help text and the comment at the top also have to mention the query, because both describe only showing and hiding. A test should run an agent stub that records request lines and check that `--status` sends exactly "panel", with and without `--json`, and that the ordinary forms still send their toggles. It should also pin exit status 2 for `--status` with `--mode`, with no request reaching the stub. If documentation or shell completion lists the options of each command elsewhere, that still has to be checked separately.

@@ -1,6 +1,8 @@
 // pallix toggle: shows or hides the panel of the running desktop agent, as
 // its hot keys do. For desktops where the agent cannot grab keys itself
 // (Wayland), bind this command to a shortcut in the desktop's settings.
+// With --status it only reports the panel's state and leaves the panel as it
+// is, for scripts and status bars.
 #include <iostream>
 
 #include "app/platform/linux/LockFileSingleInstance.h"
@@ -11,12 +13,24 @@
 namespace pallix::cli {
 namespace {
 
+// The line sent to the agent: the question for the panel's state when
+// `statusOnly`, else a toggle. The standard intent goes unnamed, as the panel
+// hot key's does.
+std::string requestFor(bool statusOnly, PresentationIntent intent) {
+  if (statusOnly) return kAgentPanelStateRequest;
+  if (intent == PresentationIntent::standard) return encodeToggleRequest(std::nullopt);
+  return encodeToggleRequest(intent);
+}
+
 int runToggle(Args& args) {
   bool json = args.flag("--json");
+  bool statusOnly = args.flag("--status");
   auto mode = args.option("--mode");
   auto rest = args.positionals();
   if (args.failed()) return usageError("toggle", args.failure());
   if (!rest.empty()) return usageError("toggle", "takes no arguments");
+  // A status query opens no mode; ignoring --mode would suggest that it did.
+  if (statusOnly && mode) return usageError("toggle", "--status and --mode do not go together");
   PresentationIntent intent = PresentationIntent::standard;
   if (mode) {
     auto parsed = presentationIntentFromRaw(*mode);
@@ -24,11 +38,8 @@
     intent = *parsed;
   }
   DataDirectories dirs = DataDirectories::fromEnvironment();
-  auto reply = LockFileSingleInstance::request(
-      dirs.socketPath(),
-      encodeToggleRequest(intent == PresentationIntent::standard ? std::nullopt
-                                                                 : std::optional<PresentationIntent>(intent)),
-      AgentRequestOptions{.answerLimit = seconds(10)});
+  auto reply = LockFileSingleInstance::request(dirs.socketPath(), requestFor(statusOnly, intent),
+                                               AgentRequestOptions{.answerLimit = seconds(10)});
   if (!reply.ok()) {
     if (reply.error().domain() == kSingleInstanceErrorDomain && reply.error().code() == kNobodyListens) {
       printError("the Pallix desktop agent is not running (" + reply.error().description() + ")",
@@ -57,10 +68,14 @@
 }  // namespace
 
 PALLIX_COMMAND("toggle", "show or hide the desktop panel",
-               "Usage: pallix toggle [--mode clipboard|emoji|messages|files] [--json]\n\n"
+               "Usage: pallix toggle [--mode clipboard|emoji|messages|files] [--json]\n"
+               "       pallix toggle --status [--json]\n\n"
                "Asks the running desktop agent (pallix-desktop) to show its panel, or to hide it when it\n"
                "already shows that mode, as its hot keys do. Bind it to a shortcut where the agent cannot\n"
-               "grab keys itself (Wayland). Exit status 3 when no desktop agent runs.\n",
+               "grab keys itself (Wayland).\n\n"
+               "With --status the panel stays as it is: the command only reports whether it is shown and,\n"
+               "if so, in which mode. --status cannot be combined with --mode.\n\n"
+               "Exit status 3 when no desktop agent runs.\n",
                runToggle);
 
 }  // namespace pallix::cli
